The quote fuzz target accepts any escaping that reads back to the input. If `quote` wrote "é" as two `\xNN` escapes, or a newline as `\x0a`, the target would stay silent, although `text/quote.h` promises readable characters as they are and a particular kind of escape for everything else. People read these strings in messages, so a needless or wrong escape is a real defect. The target should stop when a character or invalid byte of the input is not written in the form the header gives, and when a `\u` or `\U` escape names no Unicode scalar value. Existing checks stay.

The target's strongest check today is the round trip: `unquote(q) == in`. It proves that no information is lost, and the comment above it rightly adds that two inputs cannot share a quoted form. It says nothing about which escape was chosen, because `unquote` keeps only the bytes that an escape stands for and forgets how they were spelled.

The header of `quote` promises more than reversibility. The quote and the backslash are escaped, and seven control characters have their own letter. Other C0 controls, DEL and each invalid byte become `\xNN`, and other characters that are not printable become `\uNNNN` or `\UNNNNNNNN`. Whatever is left is printable and has no reason to be escaped. A regression in any of these choices would probably still round-trip, so this target would miss it.

Take "é", the bytes C3 A9, and suppose `quote` returned it as `\xc3\xa9`. Every character of that output is printable ASCII, so the `isPrint` check passes. `unquote` then goes through the `'x'` case twice, pushes C3 and A9, and the comparison with the input succeeds. The user would see eight characters of noise in place of one letter, and the fuzzer would carry on. A newline written as `\x0a` slips through in the same way.

The fix is to have `unquote` remember the spelling as well as the bytes. I give it a second parameter, `forms`, which receives one `Form` value per byte of the result: `kPlain`, `kShort`, `kByte` or `kCodePoint`. Once the round trip has succeeded, the result equals the input, so the same index addresses a byte of the input and the form it was written in. A new function, `checkForms`, then walks the input with `decodeRune` and compares every byte's form with what `expectedForm` gives for that character.

The obvious alternative is to build the expected quoted string in the target and compare it with `q`. That would be a second implementation of `quote`, complete with hex formatting, and it would be tempting to copy the same mistakes into it. Reading the output and classifying what is found keeps the target independent, and it reuses the reader that already exists. Returning a struct from `unquote` would also work, but `readHex` already hands state back through a reference parameter, so an output vector fits the file.

I record forms per byte rather than per escape because the number of bytes varies. A plain "é" passes through the loop one byte at a time and yields two `kPlain` entries, whereas `\u200b` is a single escape that stands for three bytes. Calling `forms.resize(out.size(), form)` after the switch covers every escape without counting bytes in each case. The variable `form` starts as `kShort`, so only the `'x'`, `'u'` and `'U'` cases have to set it, and the one-letter cases stay as they are.

With that in place, the bad spelling `\xc3\xa9` gives the forms `kByte`, `kByte`. `decodeRune` reports U+00E9, valid and two bytes long, and `expectedForm` returns `kPlain` because the character is a letter. The first comparison fails and the target stops with "character not written in its documented form". The correct output, "é" itself, gives `kPlain` twice and passes. A zero-width space, U+200B, correctly written as `\u200b`, gives `kCodePoint` three times, which is also what `expectedForm` returns for it, since a format character is not printable.

The order of the tests in `expectedForm` matters. An invalid byte has to be handled first, because `decodeRune` reports it with the value U+FFFD. That value also belongs to a real character that may occur in the input as EF BF BD, and the `valid` field tells the two apart. The quote and the backslash come before `isPrint`, because both are printable and yet must be escaped. The seven lettered controls occupy 0x07 to 0x0d without a gap, so one range test covers them. The rest of the range below 0x20, and 0x7F, expect `kByte`. A C1 control such as U+0085 is neither C0 nor invalid, so it falls through to `kCodePoint`, as the header says.

I leave one thing deliberately open. The header names `\uNNNN` and `\UNNNNNNNN` together without stating where one gives way to the other. `quote` probably uses four digits whenever they suffice, but I do not want the target to enforce a rule that the contract does not spell out. Both lengths therefore count as `kCodePoint`.

There is a related weakness in the same switch. The `'u'` and `'U'` cases pass whatever `readHex` returns straight to `appendRune`, which is declared to take a valid scalar value. An escape such as `\ud800` would break that precondition inside the checker, and what happens next depends on how `appendRune` treats such a value. I put a small `readCodePoint` between them, which rejects surrogates and anything above 0x10FFFF with a message of its own. A correct `quote` cannot trigger it, because `decodeRune` never reports such values as valid.

`checkForms` has to run after the round-trip check and not before it. It indexes `forms` by position in the input, which is safe only when the text read back has the same length as the input. `check` aborts on failure, so reaching `checkForms` guarantees this. Empty input gives an empty vector and no iterations. The cost is one more linear pass and one vector per input, which is acceptable for a fuzz target.

Inputs worth having in a corpus are one for each branch: a plain accented letter, a quote and a backslash, each lettered control, 0x00 and 0x7F, a lone C3, a truncated E2 82 followed by "A", a real U+FFFD, U+0085, U+200B and an unprintable character above U+FFFF. All of them should pass with `quote` behaving as documented. To see the new check fail, one would temporarily make `quote` escape a printable character. The comment at the top of the target also has to mention the new property, since it lists what is checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the quoted-text form and checks that the result is one quoted, valid
-// UTF-8 string without control characters, from which the input can be read back.
+// UTF-8 string without control characters, from which the input can be read back, and that each
+// character of the input is written in the form that text/quote.h gives for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "text/quote.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using bk::fuzz::check;
+
+// How the quoted form writes a character or an invalid byte.
+enum class Form {
+  kPlain,      // the character itself
+  kShort,      // a backslash and one character: \" \\ \a \b \f \n \r \t \v
+  kByte,       // \xNN
+  kCodePoint,  // \uNNNN or \UNNNNNNNN
+};
 
 // Accepts lowercase digits only, so an escape written with A to F counts as an error in the quoted
 // form.
@@ -36,8 +46,17 @@
   return v;
 }
 
-// Reads the quoted form back into the bytes it stands for.
-std::string unquote(std::string_view q) {
+// Reads the digits of a \u or \U escape. appendRune takes scalar values only, so a surrogate or a
+// value above U+10FFFF has to be caught here.
+char32_t readCodePoint(std::string_view q, size_t& i, int digits) {
+  const char32_t v = readHex(q, i, digits);
+  check(v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF), "escape outside the Unicode scalar values");
+  return v;
+}
+
+// Reads the quoted form back into the bytes it stands for. `forms` is passed in empty and gets one
+// entry per byte of the result: the form in which that byte was written.
+std::string unquote(std::string_view q, std::vector<Form>& forms) {
   // The size test comes first because front and back need a non-empty string, and because a lone
   // quote would otherwise pass as both the opening and the closing one.
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "not in double quotes");
@@ -48,12 +67,14 @@
     check(c != '"', "unescaped quote inside");
     if (c != '\\') {
       out.push_back(c);
+      forms.push_back(Form::kPlain);
       continue;
     }
     // Catches a backslash that escapes the closing quote: the outer quotes are already cut off, so
     // nothing is left to follow it.
     check(i < q.size(), "trailing backslash");
     const char e = q[i++];
+    Form form = Form::kShort;
     switch (e) {
       case '"':
       case '\\':
@@ -81,19 +102,49 @@
         out.push_back('\v');
         break;
       case 'x':
+        form = Form::kByte;
         out.push_back(static_cast<char>(readHex(q, i, 2)));
         break;
       case 'u':
-        bk::text::appendRune(out, readHex(q, i, 4));
+        form = Form::kCodePoint;
+        bk::text::appendRune(out, readCodePoint(q, i, 4));
         break;
       case 'U':
-        bk::text::appendRune(out, readHex(q, i, 8));
+        form = Form::kCodePoint;
+        bk::text::appendRune(out, readCodePoint(q, i, 8));
         break;
       default:
         check(false, "unknown escape");
     }
+    // One \u or \U escape can stand for several bytes, and each of them gets an entry.
+    forms.resize(out.size(), form);
   }
   return out;
+}
+
+// The form that text/quote.h gives for a character, or for an invalid byte when !r.valid.
+Form expectedForm(const bk::text::Rune& r) {
+  // Comes first because an invalid byte carries the value of U+FFFD, which is also a character that
+  // the input can contain.
+  if (!r.valid) return Form::kByte;
+  if (r.value == U'"' || r.value == U'\\') return Form::kShort;
+  // The controls with a letter of their own are 0x07 to 0x0d, without a gap.
+  if (r.value >= U'\a' && r.value <= U'\r') return Form::kShort;
+  if (r.value < 0x20 || r.value == 0x7F) return Form::kByte;
+  return bk::text::isPrint(r.value) ? Form::kPlain : Form::kCodePoint;
+}
+
+// Needs one entry in `forms` per byte of `in`. Reading back alone does not notice a needless or
+// wrong escape, such as a printable two-byte character written as two \xNN.
+void checkForms(std::string_view in, const std::vector<Form>& forms) {
+  for (size_t i = 0; i < in.size();) {
+    const bk::text::Rune r = bk::text::decodeRune(in.substr(i));
+    const Form expected = expectedForm(r);
+    for (size_t k = i; k < i + r.size; ++k) {
+      check(forms[k] == expected, "character not written in its documented form");
+    }
+    i += r.size;
+  }
 }
 
 }  // namespace
@@ -109,8 +160,11 @@
     check(bk::text::isPrint(r.value), "unprintable character in the output");
     i += r.size;
   }
+  std::vector<Form> forms;
   // Since unquote gives one result per text, this also means that two different inputs can never
   // share a quoted form.
-  check(unquote(q) == in, "does not read back to the input");
+  check(unquote(q, forms) == in, "does not read back to the input");
+  // Has to follow the check above, which ensures that `forms` lines up with the bytes of the input.
+  checkForms(in, forms);
   return 0;
 }
